Dotted paths stop at lists. In {items: [{id: 7}, {id: 9}]}, looking up "items.1.id" fails, so callers must fetch the list, index it and go on from the element by hand. Removing through such a path fails as well. Path lookup and path removal on a dictionary should accept a plain decimal index as a step wherever the value reached is a list, including as the last step. Dictionary keys made of digits must keep working as keys. Storing by path stays as it is and still replaces a list that stands in the way.

DictionaryValue::Get() walks a dotted path one step at a time, and its cursor is a const DictionaryValue pointer. Every step before the last goes through GetDictionaryWithoutPathExpansion(), which treats a value of another type as not found. A list in the middle of a path therefore ends the search with false, even when the element the caller wants is there. JSON documents put lists of objects inside objects all the time, so this is a common shape to get stuck on.

Take {items: [{id: 7}, {id: 9}]} and the path "items.1.id". Today the first step finds a list under items, GetDictionaryWithoutPathExpansion() refuses it, and Get() returns false. With the new walk, items gives the list, the step 1 gives the second element, and the final step id gives the value 9. The shorter path "items.1" fails today for the same reason, and afterwards it yields the element itself.

Remove() has the same limit. It splits at the last dot and asks GetDictionary() for the parent, so "items.0" fails because the parent is a list. If I only changed Get(), removing "items.1.id" would probably start to work through the parent lookup, while removing "items.0" would still fail. That would be a confusing half of a feature, so I handle the last step of Remove() as well.

The cursor in Get() becomes a plain const Value pointer, and one helper, GetPathStep(), takes a single step from whatever container it is given. A dictionary takes the step as a literal key, a list takes it as an index, and any other value fails. The same helper serves the last step, so the loop and the return statement follow one rule. A null out_value is passed straight on to the container's own getter; the dictionary and list getters probably both accept null, as the conversions do, and I want to confirm that for the list.

The order of the checks in the helper matters. The container is tested for being a dictionary first, and the step is parsed as a number only once the container is known to be a list. With {a: {"0": 1}}, the path "a.0" finds 1 today and still finds 1 afterwards, because the digit is simply a key there. The meaning of a step depends on the container that is present and not on how the step looks.

I keep the index syntax strict. ParseListIndex() accepts decimal digits only, with no sign and no spaces, and it refuses an empty step and leading zeros. So "items.01", "items.-1" and "items." all fail on a list, as they do now. Refusing leading zeros gives each element exactly one spelling, which avoids two different paths that silently mean the same thing. I write the loop by hand because std::stoul would accept leading whitespace and a sign, and would throw on bad input.

Overflow needs care, since a long run of digits must not wrap round to a small valid index. Where size_t has 64 bits, 18446744073709551616 would wrap to 0 and return the first element. The check compares the running result with the largest value that can still take the next digit, and it returns false before the multiplication happens. An index that fits in size_t but lies past the end of the list is left to ListValue::Get(), which should report it as an ordinary failure.

Set() is the obvious question, because it splits paths in the same way. I leave its behaviour alone: it replaces anything on the way that is not a dictionary, and callers may depend on that. Giving it indexes would also raise questions that lookup does not have, such as whether an index past the end pads the list and what a non-numeric step does to a list. The asymmetry is a trap, though, since setting "items.0.id" discards the whole list, so I state it in the comment beside that code.

In Remove(), the parent now comes from Get() as a plain Value. A dictionary parent goes to RemoveWithoutPathExpansion() exactly as before, and a list parent parses the last step and calls the index form of ListValue::Remove(). Ownership should work out the same on both routes: the caller receives the value when out_value is given, and otherwise it is deleted. Later elements move down after a removal, so a path such as "items.1" can name a different element afterwards. The new comment says so.

Some existing comments would become false or incomplete. The one above Get() says that a step that is not a dictionary ends the search, and the one in GetDictionaryWithoutPathExpansion() names Get() among the functions that rely on its type check. Get() no longer calls it, so I take that name out and leave Set() and MergeDictionary() there. The text in Remove() also has to cover a parent that is a list.

For existing callers, a path that succeeds today takes only dictionary steps before its last one, and those steps resolve in the same way, so its result does not change. What changes is some failures: a path with an index step into a list can now succeed. The JSON serialization code looks up its fields with Get() and a key, so a field key that contains a dot and a number could in principle reach into a list now. That seems very unlikely for member names, and it matches what such a path would mean.

A test should pin "items.1.id" giving 9, "items.2" failing on a list of two, and "items.01" and the overflowing index failing. It should also check that {a: {"0": 1}} still answers "a.0" with 1. For removal, taking "items.0" should hand back the first element and leave "items.0.id" reading 9. One more case should fix the behaviour of Set(), where storing to "items.0.id" turns items into a dictionary.

@@ -45,6 +45,35 @@
   return std::unique_ptr<Value>(node.DeepCopy());
 }
 
+// Reads a path step as a list index. Only plain decimal digits count; a sign, a leading zero or an
+// empty step is refused, so each element has exactly one spelling.
+bool ParseListIndex(const std::string& step, size_t* index) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+  size_t result = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // Refuses a number that does not fit, which would otherwise wrap round to a small index.
+    if (result > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *index = result;
+  return true;
+}
+
+// Takes one step of a dotted path. The container decides what the step means: a dictionary uses it
+// as a literal key, even when it is all digits, and a list uses it as an index. Any other value has
+// nothing below it.
+bool GetPathStep(const Value& container, const std::string& step, const Value** out_value) {
+  const DictionaryValue* dictionary = nullptr;
+  if (container.GetAsDictionary(&dictionary)) {
+    return dictionary->GetWithoutPathExpansion(step, out_value);
+  }
+  const ListValue* list = nullptr;
+  size_t index = 0;
+  return container.GetAsList(&list) && ParseListIndex(step, &index) && list->Get(index, out_value);
+}
+
 // Narrows a typed output: the value when its type is `type`, else null.
 template <typename T>
 T* AsType(Value* value, Value::Type type) {
@@ -284,7 +313,8 @@
     const std::string key = path.substr(start, dot - start);
     DictionaryValue* child = nullptr;
     // Anything in the way that is not a dictionary is replaced and deleted: if a holds 1, setting
-    // "a.b" discards the 1.
+    // "a.b" discards the 1. That includes lists: unlike Get() and Remove(), this function takes no
+    // step as a list index, so setting "a.0" discards a list under a.
     if (!current->GetDictionaryWithoutPathExpansion(key, &child)) {
       child = new DictionaryValue;
       // The new child is owned by its parent from here on; `child` remains only as a borrowed
@@ -334,19 +364,19 @@
   slot.reset(in_value);
 }
 
-// Walks the path as Set() does but creates nothing: a missing key, or a step that is not a
-// dictionary, ends the search with false. The result is borrowed and stays owned by the tree.
+// Splits the path as Set() does but creates nothing, and also descends into lists: "a.1.b" reads b
+// from the second element when a holds a list. A missing key, a bad index, or a step into a value
+// that is no container ends the search with false. The result is borrowed and stays owned by the
+// tree.
 bool DictionaryValue::Get(const std::string& path, const Value** out_value) const {
   DCHECK(IsStringUTF8(path));
-  const DictionaryValue* current = this;
+  const Value* current = this;
   size_t start = 0;
   for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-    if (!current->GetDictionaryWithoutPathExpansion(path.substr(start, dot - start), &current)) {
-      return false;
-    }
+    if (!GetPathStep(*current, path.substr(start, dot - start), &current)) return false;
     start = dot + 1;
   }
-  return current->GetWithoutPathExpansion(path.substr(start), out_value);
+  return GetPathStep(*current, path.substr(start), out_value);
 }
 
 bool DictionaryValue::Get(const std::string& path, Value** out_value) {
@@ -478,8 +508,8 @@
 bool DictionaryValue::GetDictionaryWithoutPathExpansion(const std::string& key,
                                                         DictionaryValue** out_value) {
   Value* value = nullptr;
-  // A value of another type counts as not found. Set(), Get() and MergeDictionary() rely on this
-  // to tell whether they can descend.
+  // A value of another type counts as not found. Set() and MergeDictionary() rely on this to tell
+  // whether they can descend.
   DictionaryValue* dictionary = GetWithoutPathExpansion(key, &value)
                                     ? AsType<DictionaryValue>(value, TYPE_DICTIONARY)
                                     : nullptr;
@@ -509,9 +539,19 @@
   // The parent stays in place even if this empties it.
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return RemoveWithoutPathExpansion(path, out_value);
-  DictionaryValue* parent = nullptr;
-  if (!GetDictionary(path.substr(0, dot), &parent)) return false;
-  return parent->RemoveWithoutPathExpansion(path.substr(dot + 1), out_value);
+  Value* parent = nullptr;
+  if (!Get(path.substr(0, dot), &parent)) return false;
+  const std::string last_step = path.substr(dot + 1);
+  DictionaryValue* dictionary = nullptr;
+  if (parent->GetAsDictionary(&dictionary)) {
+    return dictionary->RemoveWithoutPathExpansion(last_step, out_value);
+  }
+  // In a list the last step is an index. Later elements move down, so after removing "a.0" the
+  // same path names the element that was "a.1".
+  ListValue* list = nullptr;
+  size_t index = 0;
+  return parent->GetAsList(&list) && ParseListIndex(last_step, &index) &&
+         list->Remove(index, out_value);
 }
 
 bool DictionaryValue::RemoveWithoutPathExpansion(const std::string& key, Value** out_value) {
